The golden table tests in the theme suite handle a damaged row badly. A row with too few columns, or a palette row without the slash between hue and chroma, is indexed past its end. A number that cannot be read silently becomes zero, and a misspelt brightness is treated as light, so the failure looks like a wrong colour or does not appear at all. Such rows should be reported as bad table rows, with their text, and left out of the comparison while the remaining rows are still checked. Results for a well-formed table must not change.

The reader of the golden table notices a wrong column count but does not act on it. `EXPECT_EQ(f.size(), 4)` is non-fatal, so the next statement still evaluates `f[3]`. With three columns that index is out of range, which is an assertion in a Qt debug build and undefined behaviour otherwise. The recorded failure may therefore never reach the person who has to mend the table. The palette test has the same weakness, because it reads `hc[1]` without checking that the split at the slash gave two parts.

The second half of the problem is quieter. Every numeric conversion either passes `nullptr` or omits the success flag, so text that is not a number becomes zero. The brightness test asks whether the word is "dark" and takes anything else for light. In both cases the test goes on to compare colours derived from an input that nobody wrote, and any mismatch points at the theme builder instead of at the table.

Take a palette row holding `tone`, `200/40` and `99` with the colour missing. At present the size check fails with 3 against 4, and then `f[3]` reads past the end of the list. With the new lines `f.value(3)` yields an empty string, the conversion clears `ok`, and one failure prints the line before the row is dropped. If the table is otherwise intact, the palette test then finishes with `checked` at 29, so its expectation of 30 fails too. That second failure is useful, because it shows that a comparison is missing.

Now take a scheme row whose brightness reads `drak`. Today the row gets its own key in `schemes`, and a light scheme is built for it. Most roles then mismatch with a misleading message, but a role with the same colour in both brightnesses, as `shadow` probably is, would pass as if nothing were wrong. With the new lines `brightnessByName` returns no value, and the failure names the seed, the word and the role. A seed such as `FF2E9AAX` is similar: it now becomes seed 0 and afterwards is reported as unreadable.

A fatal assertion would be the shortest fix inside the two test bodies, but it stops at the first bad row and hides whatever else is wrong with the table. It is also impossible in `goldenRows`, which returns a vector, as the comment there already explains. I prefer `ADD_FAILURE()` followed by `continue` in all three loops, because the test still fails while every good row is compared. `roleByName` already reports an unknown role through `ADD_FAILURE()`, so the style is familiar here.

I keep the checks where each column gets its meaning. `goldenRows` can judge the number of columns and the colour, since those are common to both kinds of row. It should not interpret the second column, which is a brightness in one kind and a hue with a chroma in the other. For the brightness I want a small helper returning `std::optional<Brightness>`, because it accepts exactly the two words and leaves the caller to report anything else with the whole row at hand.

There are a few edge cases. `QStringList::value` returns an empty string for a missing position, and an empty string fails conversion, so the parts can be parsed first and judged in a single condition. I still compare the size with 2, because `200/40/5` has two readable leading parts and would otherwise be accepted. A bad seed or brightness is never stored in `schemes`, so each row carrying it is reported separately. That is noisy if a whole block is damaged, but each message names a row that needs mending.

For a well-formed table the same seeds, brightnesses, hues, chromas and tones reach the same calls, so the comparisons give what they give today. This relies on the light rows spelling their brightness as `light`, which is probably so given the `dark` spelling but still has to be checked against the table. I don't add a test for the reader itself, since these tests are its only users. A useful manual check is to damage one row of each kind in a scratch copy of the table and confirm that the message quotes it.

@@ -43,10 +43,15 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
-        // A fatal assertion needs a function returning void, so this helper can only record the
-        // failure.
-        EXPECT_EQ(f.size(), 4) << line.toStdString();
-        rows.push_back({f[0], f[1], f[2], Argb(f[3].toUInt(nullptr, 16))});
+        // A fatal assertion needs a function returning void, so this helper records the failure and
+        // leaves the row out. value() gives an empty text for a missing column, which is no number.
+        bool ok = false;
+        const Argb argb = f.value(3).toUInt(&ok, 16);
+        if (f.size() != 4 || !ok) {
+            ADD_FAILURE() << "not four columns ending in a colour: " << line.toStdString();
+            continue;
+        }
+        rows.push_back({f[0], f[1], f[2], argb});
     }
     return rows;
 }
@@ -56,6 +61,16 @@
 std::string hex(Argb v)
 {
     return "0x" + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Any word but the two names gives none, so a misspelt brightness is not taken for light.
+std::optional<Brightness> brightnessByName(const QString &name)
+{
+    if (name == QLatin1String("light"))
+        return Brightness::light;
+    if (name == QLatin1String("dark"))
+        return Brightness::dark;
+    return std::nullopt;
 }
 
 Argb roleByName(const Scheme &s, const QString &name)
@@ -84,9 +99,15 @@
         // A scheme has one row per role, so it is built once per seed and brightness and then
         // reused.
         if (!schemes.contains(key)) {
-            const Argb seed = row.a.toUInt(nullptr, 16);
-            const Brightness b = row.b == QLatin1String("dark") ? Brightness::dark : Brightness::light;
-            schemes[key] = buildAppTheme(b, seed, std::nullopt, AppLocale::en).scheme;
+            bool seedOk = false;
+            const Argb seed = row.a.toUInt(&seedOk, 16);
+            const std::optional<Brightness> b = brightnessByName(row.b);
+            if (!seedOk || !b) {
+                ADD_FAILURE() << "bad seed or brightness: " << row.a.toStdString() << " "
+                              << row.b.toStdString() << " " << row.c.toStdString();
+                continue;
+            }
+            schemes[key] = buildAppTheme(*b, seed, std::nullopt, AppLocale::en).scheme;
         }
         EXPECT_EQ(hex(roleByName(schemes[key], row.c)), hex(row.argb))
             << row.a.toStdString() << " " << row.b.toStdString() << " " << row.c.toStdString();
@@ -107,8 +128,16 @@
             continue;
         // Splits the hue and chroma, which share one column.
         const QStringList hc = row.b.split(u'/');
-        const TonalPalette p = TonalPalette::fromHueAndChroma(hc[0].toDouble(), hc[1].toDouble());
-        EXPECT_EQ(hex(p.tone(row.c.toInt())), hex(row.argb)) << row.b.toStdString() << " tone " << row.c.toStdString();
+        bool hueOk = false, chromaOk = false, toneOk = false;
+        const double hue = hc.value(0).toDouble(&hueOk);
+        const double chroma = hc.value(1).toDouble(&chromaOk);
+        const int tone = row.c.toInt(&toneOk);
+        if (hc.size() != 2 || !hueOk || !chromaOk || !toneOk) {
+            ADD_FAILURE() << "bad hue/chroma or tone: " << row.b.toStdString() << " tone " << row.c.toStdString();
+            continue;
+        }
+        const TonalPalette p = TonalPalette::fromHueAndChroma(hue, chroma);
+        EXPECT_EQ(hex(p.tone(tone)), hex(row.argb)) << row.b.toStdString() << " tone " << row.c.toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 30);
